The tests cover how a versions reply is searched, parsed and compared, but not how its bytes become the text a user reads on screen. A mistake there would garble accented titles or lose text around a damaged byte, and no check would notice. Add coverage for valid UTF-8 of different lengths and for single bad bytes between good letters, and mention it in the opening description.

The opening comment names the helpers under test and stops at `FindNoCase`, and the tests end with the `FindNoCase` checks. The header also declares `VersionsReply::Decode`, which it describes as text for the screen from the reply's bytes: UTF-8, with bad bytes replaced. That promise has two halves, and neither is pinned down here. The title and info texts come from outside the program, so a wrong decoding would reach the user directly.

For valid input I want to check two things: the decoded text encodes back to the same bytes, and it has the expected length in UTF-16 units. The round trip compares `QByteArray` values, which is how the tests already compare results, so a failure stays easy to read. The length makes the expectation explicit, because one character may take several bytes. Take the seven bytes of `"gr\xC3\xBC\xC3\x9F" "e"`: today no check says anything about them, while the new case expects 5 units and the same seven bytes back. If `Decode` read them as Latin-1 instead, it would give 7 units and encode back to 11 bytes, so both checks would fail.

The valid cases use plain ASCII with a line break, two-byte letters, a three-byte sign and a four-byte character. The last one matters because `QString` stores it as a surrogate pair, so the expected length is 2 rather than 1. The line break case also confirms that `\r\n` survives decoding, which multi-line info text needs.

Bad bytes cannot use the round trip, since replacing them changes the content. There I put one bad byte between `a` and `b`: `\xFF`, which never occurs in UTF-8, a lone continuation byte `\x80`, and a lead byte `\xC3` whose continuation is missing. For `"a\xC3" "b"` the result must start with `a`, end with `b` and be longer than 2 units, so the bad byte is neither dropped nor allowed to swallow the letter after it. I considered comparing against U+FFFD directly, which is probably what the implementation produces through Qt. The declaration only says that bad bytes are replaced, though, without naming the substitute, so I keep the check to what is promised.

The literals need some care: a hex escape in C++ takes as many hex digits as follow it, and both `b` and `e` are hex digits. Splitting each literal after the escape keeps the letters separate, and a short comment should explain why. `Decode` takes a `QByteArray` and returns a `QString`, both of which the header already includes, so no further include is needed. The opening comment has to mention `Decode` as well, because it serves as the list of what is tested.

@@ -4,7 +4,8 @@
  * Parse picks one product's language block out of a reply and fills an Entry. CompareText orders
  * version strings as text. LeadingLength reads a length from leading digits and bounds it by
  * kMaxReplyBytes. FindNoCase searches with ASCII letter case ignored, the way header names are
- * matched.
+ * matched. Decode turns the reply's bytes into text for the screen, reading them as UTF-8 and
+ * replacing bad bytes.
  */
 #include "updatecheck/VersionsReply.h"
 
@@ -121,4 +122,34 @@
     EXPECT_EQ(VersionsReply::FindNoCase("ab", "abc"), -1);
 }
 
+TEST(VersionsReplyTest, TextIsDecodedAsUtf8AndBadBytesLeaveTheirNeighboursAlone) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qsizetype units;  // length of the decoded text in UTF-16 units
+    };
+    // Literals are split after an escape where the next letter would be read as a hex digit.
+    const std::vector<Case> cases = {
+        {"ASCII with a line break", "One\r\nTwo", 8},
+        {"two-byte letters", "gr\xC3\xBC\xC3\x9F" "e", 5},
+        {"three-byte sign", "\xE2\x82\xAC" "5", 2},
+        {"four-byte character, a surrogate pair", "\xF0\x9F\x98\x80", 2},
+    };
+    for (const Case& c : cases) {
+        const QString text = VersionsReply::Decode(c.bytes);
+        EXPECT_EQ(text.size(), c.units) << c.name;
+        EXPECT_EQ(text.toUtf8(), c.bytes) << c.name;
+    }
+
+    // A byte that never occurs in UTF-8, a lone continuation byte and a lead byte without its
+    // continuation: each is replaced, not dropped, and the letters around it stay.
+    const std::vector<QByteArray> damaged = {"a\xFF" "b", "a\x80" "b", "a\xC3" "b"};
+    for (const QByteArray& bytes : damaged) {
+        const QString text = VersionsReply::Decode(bytes);
+        EXPECT_TRUE(text.startsWith("a")) << bytes.toHex().constData();
+        EXPECT_TRUE(text.endsWith("b")) << bytes.toHex().constData();
+        EXPECT_GT(text.size(), 2) << bytes.toHex().constData();
+    }
+}
+
 }  // namespace
